When ^KL loads a file, lines longer than 253 characters are broken into shorter ones, and the bytes 0, 7 and 8 become spaces. The editor says nothing about this: the screen looks the same as after a load that kept every such line and byte, and a later ^KS then writes the altered text over the user's file. After a load that split long lines or blanked such bytes, please show a short note under the help line with how many of each there were. It must not wait for a key, and loads without such changes should look as they do now.

LoadFile hands the bytes of the file to LoadFileBytes and, when that succeeds, goes straight to ShowLoadedText. LoadFileBytes does not store the bytes as they are. It makes well-formed lines of them, which means that a line longer than MaxLineLength, 253, is broken after its 253rd character and that the bytes 0, 7 and 8 become spaces. Its only result is a bool, and false means that the lines do not fit. So LoadFile knows whether the text was accepted, but not whether it still matches the file.

ShowLoadedText then clears the message area and writes HelpLineText there, whatever happened to the bytes. This matters because the text is now held under the name of the file, and ^KS saves the whole text under that name. A user who loads a file with long records, changes one word and saves it has also broken those records. The moment to say so is right after the load, while the file on disk is still intact.

The counts have to come from the scratch block. After LoadFileBytes the text holds only the result, where a split line looks like two ordinary lines and a blanked byte looks like any other space. The scratch block still holds the file's bytes, because LoadFileBytes takes them through a const pointer. I considered ConformedGrowth, which is already declared, but it gives a number of added bytes, and a lone CR or LF that becomes CR LF adds to it too. A file with plain LF line ends would then raise the note although no line was broken. I leave line ends out of the counts on purpose, since their conversion is routine and would make the note appear so often that nobody reads it.

The count therefore walks over the same bytes that LoadFileBytes gets. TextBytesOf drops a final end mark and a final CR LF, so I keep its result in textBytes and pass that to both calls. CR and LF each reset the length of the current line, which handles CR LF, a lone CR and a lone LF alike. A line is counted when its length reaches exactly MaxLineLength + 1, so a line of 600 characters counts as one split line even though it is broken twice. The note is about lines of the file, and that is the number a user can check against it.

Take a file of 300 letters followed by CR LF. Today the editor ends up with a line of 253 characters and a line of 47, and the message area shows the help line alone. With the change, the row below it reads "LOADED WITH CHANGES--LONG LINES SPLIT: 1  CONTROL CODES BLANKED: 0". For a file holding A, B, the byte 7 and C, the text is "AB C" both before and after, but now the note gives 0 split lines and 1 blanked code. A line of exactly 253 characters is not broken, so it brings no note.

I write the note instead of using a message that waits for a key. The load has succeeded and there is nothing to decide, and an additional key wait would swallow the next key of a script that drives the editor. The message area has six rows and the help line fits in one, so the second row is free. With at most 60000 bytes loaded, the note stays within 80 columns even at its largest counts. The next prompt that clears the message area removes it.

The branch for a name that does not exist yet reads no bytes, so it passes empty counts and its screen stays as it is. The refusals return before ShowLoadedText is called, so they show no note either. The text that gets loaded is the same in every case, because counting only reads the scratch block.

Tests should pin down the boundary at 253 and 254 characters, one very long line counted once, each of the bytes 0, 7 and 8, and a file with LF line ends that brings no note. One test should also check that the key after such a load reaches the text, so that the note never becomes a pause.

@@ -10,9 +10,36 @@
 // The file is read here, so the old text stays whole until the new one is.
 constexpr uint32_t kScratchBytes = BufferLimit;
 
+// What a load makes different from the file, beside the line ends: the next
+// ^KS writes the text as loaded, so the user is told.
+struct LoadChanges {
+  uint32_t splitLines = 0;    // lines longer than MaxLineLength
+  uint32_t blankedCodes = 0;  // bytes 0, 7 and 8, spaces in the text
+
+  bool Any() const { return splitLines != 0 || blankedCodes != 0; }
+};
+
+// Counted in the file's bytes, by the rules LoadFileBytes goes by.
+LoadChanges ChangesInLoading(const Byte* data, uint32_t count) {
+  LoadChanges changes;
+  int length = 0;  // of the line so far
+  for (uint32_t i = 0; i < count; ++i) {
+    const Byte c = data[i];
+    if (c == kCr || c == kLf) {
+      length = 0;
+      continue;
+    }
+    if (c == 0 || c == kBel || c == kBs) ++changes.blankedCodes;
+    // Once for each line, at its first character too many.
+    if (++length == MaxLineLength + 1) ++changes.splitLines;
+  }
+  return changes;
+}
+
 // The text is now the one of file name, unchanged since: the
-// cursor on its first line, and the editor screen shows it.
-void ShowLoadedText(Program& p, const Text& name, bool withLine) {
+// cursor on its first line, and the editor screen shows it, with a note
+// under the help line when the load made changes.
+void ShowLoadedText(Program& p, const Text& name, bool withLine, const LoadChanges& changes) {
   EditorState& e = Editor(p);
   ResetEditState(p);
   e.EditFileName = name;
@@ -23,6 +50,13 @@
   SelectMessageArea(p);
   ClearArea(p);
   Write(p, HelpLineText);
+  if (changes.Any()) {
+    WriteLineEnd(p);
+    Write(p, "LOADED WITH CHANGES--LONG LINES SPLIT: ");
+    Write(p, NumberText(changes.splitLines));
+    Write(p, "  CONTROL CODES BLANKED: ");
+    Write(p, NumberText(changes.blankedCodes));
+  }
   ShowEditFileName(p);
   SetEditCursorShape(p);
   SelectEditArea(p);
@@ -51,7 +85,7 @@
   if (searchCode == kNoMoreFiles) {
     // A new text under that name; the file comes into being at ^KS.
     e.text.EndWithEmptyLine(1);
-    ShowLoadedText(p, name, false);
+    ShowLoadedText(p, name, false, LoadChanges());
     return;
   }
   if (IsVolumeOrDirectory(found)) return RefuseTransfer(p, kNotAFileText);
@@ -64,10 +98,10 @@
   if (!ReadWholeFile(p, name, scratch.data(), kScratchBytes, static_cast<uint32_t>(found.size),
                      count))
     return RefuseTransfer(p, "FILE ACCESS ERROR ENCOUNTERED WHEN READING FILE");
+  const uint32_t textBytes = TextBytesOf(scratch.data(), count);
   // The limit holds for the lines the bytes become.
-  if (!e.text.LoadFileBytes(scratch.data(), TextBytesOf(scratch.data(), count)))
-    return RefuseTransfer(p, kNoRoomText);
-  ShowLoadedText(p, name, true);
+  if (!e.text.LoadFileBytes(scratch.data(), textBytes)) return RefuseTransfer(p, kNoRoomText);
+  ShowLoadedText(p, name, true, ChangesInLoading(scratch.data(), textBytes));
 }
 
 void SaveFile(Program& p) {
